The rich edit link tests repeat the same steps by hand. Each check of an opened record spells out the number of openings, the type code and the id, and only the first check in the name-in-a-note test also compares the document. An opening that reached the resolver with the wrong document would therefore pass the others. Selecting text in a note and then reading the offered command text is also written out as separate steps. State each of these once, so that a test shows only its own values and each successful opening is checked equally fully, document included. Keep the existing expectations.

These tests ask two questions again and again: which command text a selection offers, and which record was opened. Both are answered with several loose statements. For an opened record, a test asserts the size of opened, then indexes into it and compares fields one at a time. For the command text, it calls SelectInNote and afterwards reads edit.GetLinkText(). The repetition makes the tests longer, and it has also let the record checks drift apart.

The drift is the real weakness. The first check for Mary Ashby compares opened[0].doc with doc.get(), along with the type code and the id. The place check right after it compares the type code and id of opened[1] but not its document. The check after CRecordViewCommands::Run and the one after the confirmed place also leave the document out. RecordingResolver::OpenRecord takes the document as its first argument, so it is as much a part of the request as the id.

Take the confirmed Smithfield place as an example. Suppose OpenRecord received a null document, kCodePlaces and the correct place id. Under the present lines the size is 1, the type code matches and the id matches, so the test passes. With one shared check that compares last.doc with doc.get(), the same call fails on the document. With the right document, both forms pass.

I put the shared check in the fixture as ExpectLastOpened, taking the expected number of openings, the type code and the id. It looks at the newest entry, because that is the one the preceding action produced. The count stays part of the check, so an extra opening is still caught: in the name-in-a-note test the first call expects 1 and the second expects 2. A comparison of the entire list would also work, but Opened would then need an equality operator and a printer, and a failure would be harder to read than three separate field comparisons.

The document comparison should hold for all callers today. GoToLink and CRecordViewCommands::Run take no document argument, so the control probably uses the active database, and the Mary Ashby check already expects that to be doc.get(). The command route most likely ends in the same GoToLink, since the test expects its menu text to equal edit.GetLinkText(). This is the one place where the checks become stricter, and it is intended.

Moving an ASSERT into a helper changes what it stops. A fatal failure inside ExpectLastOpened returns from the helper, while the test body carries on. That would be dangerous if later lines still indexed opened, because an empty list would then be read out of range. So the confirmed-place test passes the queried [Place ID] as the expected id instead of reading opened[0].id itself. The helper reads opened.last() only after the size has matched. It needs an expected count of at least 1, and I say so in its comment. The cancelled request keeps its own opened.isEmpty() check.

In the confirmed-place test the check goes last, together with the comment about the smallest level. The three name counts before it do not depend on opened, so they still report even when the opening is wrong. If Smithfield were missing, the query would probably convert to 0, and the id comparison would fail, as it should.

For the command text I add LinkTextFor, which calls SelectInNote and returns edit.GetLinkText(). SelectInNote is a void function, so its ASSERT_GE may stay there even though the new helper returns a QString. With 80 x characters selected, the present lines select the text in one statement and expect an empty QString in the next. The new line expects the same empty result from LinkTextFor(long80, long80). With 79 characters the result must still be non-empty, and the message saying so stays with that check.

In the loop over selected texts, the selection now happens where the menu text is read, after ResolveRichEditLink has been checked. That order is harmless, because ResolveRichEditLink takes the document and the string rather than the control. For "Quennell" the note is still "They met Quennell there." with the same word selected. I leave the modal-tool part of the other test on SelectInNote, because it reads the command text twice for one selection, before and after the flag is cleared. Selecting again there would blur the fact that only the flag changes.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that each successful opening is checked for count, document, type code and id. The selection length limits and the number of stored place names must be checked exactly as they are now. One small cost is that a failure is reported at a line inside the helper, but the test name together with the expected count still identifies the opening.

@@ -106,6 +106,24 @@
         ASSERT_GE(start, 0) << qPrintable(part);
         edit.SetSelection(start, start + int(part.size()));
     }
+    // The command text offered for the part, selected in a note with the text.
+    QString LinkTextFor(const QString& text, const QString& part)
+    {
+        SelectInNote(text, part);
+        return edit.GetLinkText();
+    }
+    // Checks that the resolver was asked to open records this many times so far (at least once),
+    // and that the latest request was for the given record of the test's own database. A wrong
+    // number ends only this check and not the test, so a test should not index into the list
+    // afterwards.
+    void ExpectLastOpened(int times, int typeCode, int id)
+    {
+        ASSERT_EQ(opened.size(), times);
+        const RecordingResolver::Opened& last = opened.last();
+        EXPECT_EQ(last.doc, doc.get());
+        EXPECT_EQ(last.typeCode, typeCode);
+        EXPECT_EQ(last.id, id);
+    }
     qlonglong placeNames(const QString& name)
     {
         return value(QStringLiteral("SELECT count(*) FROM [Place Names] WHERE [Name] = ?"), {name}).toLongLong();
@@ -139,12 +157,11 @@
     };
     for (const Case& test : cases) {
         const QString selected = QString::fromLatin1(test.selected);
-        SelectInNote(QStringLiteral("They met ") + selected + QStringLiteral(" there."), selected);
         // The lookup is checked on its own as well as through the control's menu text, so a
         // failure shows which of the two is wrong.
         const RichEditLink link = ResolveRichEditLink(doc.get(), selected);
         EXPECT_EQ(link.kind, test.kind) << test.selected;
-        const QString text = edit.GetLinkText();
+        const QString text = LinkTextFor(QStringLiteral("They met ") + selected + QStringLiteral(" there."), selected);
         if (*test.menuText) {
             EXPECT_EQ(text, QString::fromLatin1(test.menuText)) << test.selected;
         } else {
@@ -161,15 +178,12 @@
 
 TEST_F(RichEditLinksTest, NoCommandForEmptyOrLongSelectionsOrWhileAModalToolRuns)
 {
-    SelectInNote(QStringLiteral("Mary Ashby"), QString());
-    EXPECT_EQ(edit.GetLinkText(), QString()) << "nothing selected";
+    EXPECT_EQ(LinkTextFor(QStringLiteral("Mary Ashby"), QString()), QString()) << "nothing selected";
     // 80 characters is the first length that is refused, and 79 the last one looked up.
     const QString long80(80, QLatin1Char('x'));
-    SelectInNote(long80, long80);
-    EXPECT_EQ(edit.GetLinkText(), QString());
+    EXPECT_EQ(LinkTextFor(long80, long80), QString());
     const QString long79(79, QLatin1Char('x'));
-    SelectInNote(long79, long79);
-    EXPECT_FALSE(edit.GetLinkText().isEmpty()) << "79 characters are still looked up";
+    EXPECT_FALSE(LinkTextFor(long79, long79).isEmpty()) << "79 characters are still looked up";
     SelectInNote(QStringLiteral("Mary Ashby was born"), QStringLiteral("Mary Ashby"));
     // The flag is static, so it silences this control although it was set on none in particular.
     CMyRichEditCtrl::SetModalTool(true);
@@ -182,16 +196,11 @@
 {
     SelectInNote(QStringLiteral("Witness: Mary Ashby, spinster."), QStringLiteral("Mary Ashby"));
     ASSERT_TRUE(edit.GoToLink());
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].doc, doc.get());
-    EXPECT_EQ(opened[0].typeCode, kCodeIndividuals);
-    EXPECT_EQ(opened[0].id, mary);
+    ExpectLastOpened(1, kCodeIndividuals, mary);
 
     SelectInNote(QStringLiteral("Born in Tullamore, Offaly, Ireland."), QStringLiteral("Tullamore, Offaly, Ireland"));
     ASSERT_TRUE(edit.GoToLink());
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[1].typeCode, kCodePlaces);
-    EXPECT_EQ(opened[1].id, tullamore);
+    ExpectLastOpened(2, kCodePlaces, tullamore);
     // The three individuals come from SetUp. Following a link to a known record must not create
     // another.
     EXPECT_EQ(count(QStringLiteral("Individuals")), 3) << "nothing added";
@@ -210,9 +219,7 @@
     // one lookup.
     EXPECT_EQ(state.text, edit.GetLinkText());
     ASSERT_TRUE(CRecordViewCommands::Run(kOpen, &edit, false));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].typeCode, kCodeIndividuals);
-    EXPECT_EQ(opened[0].id, mary);
+    ExpectLastOpened(1, kCodeIndividuals, mary);
 }
 
 TEST_F(RichEditLinksTest, TypedPlaceIsAddedLevelByLevelOnlyWhenConfirmed)
@@ -239,14 +246,13 @@
     // needs no question.
     messages().Script({IDOK, IDOK});
     ASSERT_TRUE(edit.GoToLink());
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].typeCode, kCodePlaces);
     EXPECT_EQ(placeNames(QStringLiteral("Dublin")), 1);
     EXPECT_EQ(placeNames(QStringLiteral("Smithfield")), 1);
     EXPECT_EQ(placeNames(QStringLiteral("Ireland")), 1) << "the known country is reused";
     // The record opened has to be the place of the smallest level, not that of Dublin or Ireland.
-    EXPECT_EQ(value(QStringLiteral("SELECT [Place ID] FROM [Place Names] WHERE [Name] = 'Smithfield'")).toInt(),
-              opened[0].id);
+    const int smithfield =
+        value(QStringLiteral("SELECT [Place ID] FROM [Place Names] WHERE [Name] = 'Smithfield'")).toInt();
+    ExpectLastOpened(1, kCodePlaces, smithfield);
 }
 
 TEST_F(RichEditLinksTest, FieldCodeAroundTheCaretIsFound)
